The tests for keeping the chunks of a long generation put too much into one case. Adopting a retried job's scratch folder, removing stale folders and the digest all run in a single test, so an early failure hides the rest. Several rules a retry depends on have no direct check either: what counts as an acceptable chunk, how a style joins a voice's instruction, and whether language or the order of references changes a chunk's key. Please separate the combined concerns and cover these rules, keeping the existing checks, so that a regression points at what broke.

The test `AdoptAndStaleRemoval` is really three tests in sequence. It moves `old-job` to `new-job`, then ages two folders and removes the stale one, and finally compares values of `Digest`, which has nothing to do with any folder. The steps also lean on each other: the `new-job` folder that proves the parent folder was not moved, and that later survives the stale removal, exists only because the first adoption worked.

This matters most when something fails. The first adoption is checked with `ASSERT_OK`, which leaves the test body at once. If `adoptScratch` returned an error there, neither the removal of stale folders nor the digest would be checked in that run. Three concerns would show up as one failed name, and I would have to repair the first before learning anything about the others.

I want each concern in its own test with its own starting state. The setup is the same every time, namely a temporary folder, a scratch root in it and a few job folders, so a small fixture suits it. It gives each test a fresh `root`, a `keep` helper that writes one chunk file into a job's folder, and an `age` helper that sets a folder's modification time back by a number of days.

There is a trap in the ageing that the present comment already explains: writing a file into a folder renews the folder's modification time. The time must therefore be set after the file is written. That warning belongs on `age`, where every caller meets it, while the remark about eight and six days lying on either side of `kScratchMaxAge` stays with the test that uses those numbers.

One point of name lookup decides how the fixture is written. In this namespace, `testing::TempDir` means the project's own helper namespace, so an unqualified `testing::Test` would be looked up there and would not be found. The fixture must derive from `::testing::Test`, with the leading colons. I make it a struct with plain member names `dir` and `root`, so the assertions that already use those names stay valid as they stand.

Separating the concerns also lets me sharpen them. The adoption test has a single file in the folder today, so it would pass if only `a.wav` were carried over. With `a.wav` and `b.wav` in `old-job`, and another job's folder beside it, the test says that the whole folder moves and that its neighbour is left alone.

The call with `".."` deserves a closer look. Today the evidence that nothing moved is that `new-job` is still there. I keep that check and add that `root + "/x"` does not exist, which is the other half of the claim. The same goes for `"nothing-here"`: the call already has to succeed, and now it also must not leave a folder named `other` behind. `new-job` has to be created explicitly in that test, because it is no longer inherited from an earlier step.

For stale folders, the present case uses only `kScratchMaxAge`, which is seven days. The folder aged eight days goes and the one aged six days stays. An implementation that ignored its second argument and always used seven days would pass that. With a limit of five days, the same six-day folder has to go while a new one stays, so the second test shows that the argument decides.

The digest checks move to a test of their own with the present two comparisons intact. I add one for order: `"ab"` then `"c"` must differ from `"c"` then `"ab"`. The existing comparison with `"a"` then `"bc"` covers where one piece ends and the next begins, since both sides add the bytes `abc`, but it says nothing about swapped pieces.

`ChunkCheck` is the gate a speaker's answer passes before it is kept, and it has two kinds of refusal. An answer in a different rate or encoding sets `mismatch`, because asking again would give the same; an answer that is not audio at all does not. I set `first` to 24000 Hz mono in the test rather than relying on `accept` to record it, because who fills `first` is a separate matter. A WAV of that format with 480 bytes of 16-bit samples must come back as 240 frames. The text `no audio here` must fail with `mismatch` still false. 16000 Hz mono and 24000 Hz stereo must each fail with `mismatch` true, and each gets a fresh `ChunkCheck` so that one result cannot leak into the next.

The sample bytes are not zero on purpose. Silence would probably be accepted as well, but whether it should be is not what this test is about. The WAV bytes live in named strings because the parsed `samples` are a view into them, so a temporary would leave the accepted audio pointing at freed memory by the time `frames()` is read.

How a style joins the instruction is currently visible only through key equality in the table. If that went wrong, I would see two unequal keys and no text. A direct check that `a calm narrator` and `whispering` give `a calm narrator, whispering` shows the actual string on failure. Beside it I pin which job types take an instruction: the design and preset types do, and the clone type does not, since a cloned voice speaks as its reference.

In the key table, the settings vary by seed but not by language, and a clone is only ever given one reference. If language dropped out of the key, a retry could reuse a chunk spoken in the wrong language. I add a German request in a new group, and a clone made from `ref-a` and `ref-b` in both orders, each order in a group of its own. The preset also gets the written-out form of its whispering instruction, which must share group `I`. Today only the designed voice proves that a style given apart and the same style written in are one request. The existing comment on the groups needs to mention the new reference groups too.

I considered leaving the long test in place and only appending the new checks, which would be less work, but each appended check would then depend on even more earlier steps. Nothing in the handlers needs to change: these tests only state what the declared contracts already promise. What I would still confirm by running the suite is that the exact join text and the two kinds of refusal come out as I read them.

@@ -1,16 +1,20 @@
-// The handlers' own pure pieces of long-text generation: progress through the chunks, the
-// scratch folders that keep them for a retry and the keys they are kept under.
+// The handlers' own pure pieces of long-text generation: progress through the chunks, the check
+// they pass before they are kept, the scratch folders that keep them for a retry and the keys
+// they are kept under.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "jobs/handlers/speech_handlers.h"
 #include "jobs/handlers/speech_scratch.h"
+#include "media/wav.h"
 #include "support/testing.h"
 #include "system/files.h"
 
@@ -45,38 +49,106 @@
     }
 }
 
-TEST(SpeechScratch, AdoptAndStaleRemoval) {
+// Each test has a scratch root of its own, which appears with the first chunk kept in it.
+struct SpeechScratch : ::testing::Test {
     testing::TempDir dir;
-    std::string root = dir.file("scratch");
-    fs::create_directories(root + "/old-job");
-    testing::writeFile(root + "/old-job/a.wav", "A");
+    const std::string root = dir.file("scratch");
+
+    void keep(const std::string& job, const std::string& chunk, const std::string& bytes) const {
+        fs::create_directories(root + "/" + job);
+        testing::writeFile(root + "/" + job + "/" + chunk, bytes);
+    }
+    // Call it after keep, because adding a file to a folder renews the folder's modification time.
+    void age(const std::string& job, int days) const {
+        fs::last_write_time(root + "/" + job, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+};
+
+TEST_F(SpeechScratch, AdoptHandsOverTheWholeFolder) {
+    keep("old-job", "a.wav", "A");
+    keep("old-job", "b.wav", "B");
+    keep("bystander", "a.wav", "C");
     ASSERT_OK(adoptScratch(root, "old-job", "new-job"));
     EXPECT_EQ(testing::readFile(root + "/new-job/a.wav"), "A");
     EXPECT_FALSE(fs::exists(root + "/old-job"));
+    EXPECT_EQ(testing::readFile(root + "/new-job/b.wav"), "B");
+    EXPECT_EQ(testing::readFile(root + "/bystander/a.wav"), "C");
+}
+
+TEST_F(SpeechScratch, AdoptWithNothingToTakeOver) {
+    keep("new-job", "a.wav", "A");
     // A job with no scratch folder has nothing to hand over, and that is a success.
     EXPECT_OK(adoptScratch(root, "nothing-here", "other"));
     // The parent folder is no job's scratch: the call succeeds and moves nothing, as new-job still
     // being there shows.
     EXPECT_OK(adoptScratch(root, "..", "x"));
     EXPECT_TRUE(fs::exists(root + "/new-job"));
-
-    fs::create_directories(root + "/stale");
-    testing::writeFile(root + "/stale/b.wav", "B");
-    // Set after b.wav is written, because adding a file to a folder renews the folder's
-    // modification time. Eight days and six days lie on either side of kScratchMaxAge.
-    fs::last_write_time(root + "/stale", fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
-    fs::create_directories(root + "/six-days");
-    fs::last_write_time(root + "/six-days", fs::file_time_type::clock::now() - std::chrono::hours(24 * 6));
+    // Neither call leaves a folder for the job that was to take over.
+    EXPECT_FALSE(fs::exists(root + "/other"));
+    EXPECT_FALSE(fs::exists(root + "/x"));
+}
+
+TEST_F(SpeechScratch, StaleFoldersGoAndRecentOnesStay) {
+    // Eight days and six days lie on either side of kScratchMaxAge.
+    keep("stale", "b.wav", "B");
+    age("stale", 8);
+    keep("six-days", "c.wav", "C");
+    age("six-days", 6);
+    keep("new-job", "a.wav", "A");
     ASSERT_OK(removeStaleScratch(root, kScratchMaxAge));
     EXPECT_FALSE(fs::exists(root + "/stale"));
     EXPECT_TRUE(fs::exists(root + "/six-days"));
     EXPECT_TRUE(fs::exists(root + "/new-job"));
     EXPECT_OK(removeStaleScratch(dir.file("absent"), kScratchMaxAge));
-
+}
+
+// Six days are within kScratchMaxAge, so only the age given here can remove the folder.
+TEST_F(SpeechScratch, StaleMeansOlderThanTheGivenAge) {
+    keep("six-days", "a.wav", "A");
+    age("six-days", 6);
+    keep("new-job", "a.wav", "A");
+    ASSERT_OK(removeStaleScratch(root, std::chrono::hours(24 * 5)));
+    EXPECT_FALSE(fs::exists(root + "/six-days"));
+    EXPECT_TRUE(fs::exists(root + "/new-job"));
+}
+
+TEST(Digest, DependsOnThePiecesTheirOrderAndTheirBounds) {
     EXPECT_EQ(Digest().add("ab").add("c").hex(), Digest().add("ab").add("c").hex());
+    EXPECT_NE(Digest().add("ab").add("c").hex(), Digest().add("c").add("ab").hex());
     // Both sides add the bytes "abc" in all, so the digest must also depend on where one piece
     // ends and the next begins.
     EXPECT_NE(Digest().add("ab").add("c").hex(), Digest().add("a").add("bc").hex());
+}
+
+// Another format is marked, since asking again would give the same; an answer without audio is
+// refused but not marked.
+TEST(ChunkCheck, TellsAnotherFormatFromNoAudio) {
+    const media::WavFormat first = media::pcmFormat(24000, 1);
+    const std::string samples(480, '\x10');  // 240 frames of 16-bit mono
+    ChunkCheck check;
+    check.first = first;
+    // Named, because the accepted audio points into these bytes.
+    const std::string same = media::wavBytes(first, samples);
+    const auto kept = check.accept(same);
+    ASSERT_OK(kept);
+    EXPECT_EQ(kept->frames(), 240u);
+    EXPECT_FALSE(check.accept("no audio here").has_value());
+    EXPECT_FALSE(check.mismatch);
+    // Another rate, then another number of channels.
+    for (const auto& format : {media::pcmFormat(16000, 1), media::pcmFormat(24000, 2)}) {
+        ChunkCheck strict;
+        strict.first = first;
+        const std::string bytes = media::wavBytes(format, samples);
+        EXPECT_FALSE(strict.accept(bytes).has_value()) << format.sampleRate << " Hz, " << format.channels;
+        EXPECT_TRUE(strict.mismatch) << format.sampleRate << " Hz, " << format.channels;
+    }
+}
+
+TEST(VoiceInstruction, StyleJoinsItForTheVoicesThatTakeOne) {
+    EXPECT_EQ(styledInstruction("a calm narrator", "whispering"), "a calm narrator, whispering");
+    EXPECT_TRUE(takesInstruction(kTypeQwenDesign));
+    EXPECT_TRUE(takesInstruction(kTypeQwenCustom));
+    EXPECT_FALSE(takesInstruction(kTypeQwenGenerate));
 }
 
 // Two chunks share a key exactly when the service would be asked the same: a stretch's style
@@ -92,7 +164,7 @@
     // Group B holds a style given apart and the same style written into the instruction: "a calm
     // narrator" with "whispering" equals "a calm narrator, whispering". Group D shows that an
     // empty instruction adds no leading comma. Group J shows that a clone's key ignores the style,
-    // while K shows that its reference counts.
+    // while K, M and N show that its references count, and so does their order.
     struct Case {
         const char* name;
         ChunkVoice voice;
@@ -118,11 +190,18 @@
         {"designed, other text", {kTypeQwenDesign, calm, "m1", {}}, {text + " Again.", 0, ""}, 'E'},
         {"designed, other model", {kTypeQwenDesign, calm, "m2", {}}, {text, 0, ""}, 'F'},
         {"designed, other seed", {kTypeQwenDesign, with(calm, "seed", 7), "m1", {}}, {text, 0, ""}, 'G'},
+        {"designed, other language", {kTypeQwenDesign, with(calm, "language", "de"), "m1", {}}, {text, 0, ""}, 'L'},
         {"preset, plain", {kTypeQwenCustom, calm, "m1", {}}, {text, 0, ""}, 'H'},
         {"preset, whispering", {kTypeQwenCustom, calm, "m1", {}}, {text, 0, "whispering"}, 'I'},
+        {"preset, instruction written out",
+         {kTypeQwenCustom, with(calm, "instruct", "a calm narrator, whispering"), "m1", {}},
+         {text, 0, ""},
+         'I'},
         {"clone, plain", {kTypeQwenGenerate, calm, "m1", {"ref-a"}}, {text, 0, ""}, 'J'},
         {"clone, whispering", {kTypeQwenGenerate, calm, "m1", {"ref-a"}}, {text, 0, "whispering"}, 'J'},
         {"clone, other reference", {kTypeQwenGenerate, calm, "m1", {"ref-b"}}, {text, 0, ""}, 'K'},
+        {"clone, both references", {kTypeQwenGenerate, calm, "m1", {"ref-a", "ref-b"}}, {text, 0, ""}, 'M'},
+        {"clone, both the other way", {kTypeQwenGenerate, calm, "m1", {"ref-b", "ref-a"}}, {text, 0, ""}, 'N'},
     };
     // Two maps check both directions: keyOf holds the first key seen for each group, and caseOf
     // the case that first produced each key.
